The shared preference store tests read each value back only from the store object that has just written it. A file store that quietly kept its values in memory would therefore pass them. Extend the tests so that the kind of a value, the extreme ints and floats, and the result of deletions are also checked after the file store has been closed and opened again. Also cover write groups, which have no tests here: a plain group, nested groups, and a group left by an exception. Saving progress between runs is what the store is for.

The fixture builds one store with `kind.Open()` and keeps it for the whole test. The reads in the float/int kind test, the extreme value test and the deletion test all go through that same object. They show that the object remembers what it was told, but they say nothing about what is on disk once the object is gone.

That matters because `SqlitePreferenceStore` is documented to fall back to keeping its values in memory when it cannot use its file. In that state it still answers reads correctly for as long as it lives, so the present reads would succeed although nothing had been saved. The same holds for a write that is left in a transaction nobody commits, because the connection that made it still sees it.

Groups are the second gap. `PreferenceStore` promises that the writes in a `PreferenceGroup` are committed together when the outermost scope ends, that groups nest, and that an exception leaving the scope still commits what was written. A mistake in any of these would show as a lost write after a restart, not as a wrong answer from the open store. Group tests therefore need a way to close and open the store first, so the two gaps belong in one piece of work.

I give each kind a `Reopen` that takes the fixture's pointer, and a fixture method of the same name that calls it and returns the store to use from then on. For `SqliteStore` it resets the pointer before calling `Open`. The order is important: a plain `store = Open()` would construct the second connection while the first is still open. That would test sharing a file between connections, which is a different question and might even end in the fallback for a locked file.

`MemoryStore` has nothing that outlives the object, and a second `Open` would hand back an empty store. Its `Reopen` therefore does nothing and the current store stays in use. The alternative is a compile-time flag on the kind, with each test branching on it, but that would spread the difference over every test body. With the empty method the bodies read the same for both kinds, and the checks after reopening merely repeat the live ones for the memory store. A separate suite for the file store alone would also work, but it would state the same rules twice.

The trap in this design is the local reference. Many bodies begin with `PreferenceStore& store = *this->store;`, and after `Reopen` that reference dangles for the file store. So the reads after reopening go through the reference that `Reopen` returns, and I put a comment on the fixture method saying so. In the extreme value test, which reopens inside its loops, I drop the local reference altogether and go through `this->store` each time.

Take `-0.0f` in the float loop. Today it is set under "f" and read once from the open store, and the test expects a value equal to `-0.0f` with the sign bit set. Afterwards it is read a second time from the reopened store, with the same two expectations. If the file store were living in memory, the first read would still give `-0.0f`, but the second would give the fallback `42.0f` and fail. For that reason the fallback stays at 42, which is not among the values.

The kind test ends with "level" holding `2.0f` after having held the int 3. A whole number is the interesting case here, since a store that loses the kind could easily bring it back as an int. After reopening I expect `GetFloat` to give `2.0f` and `GetInt` to give its fallback of -1, exactly as on the live store. In the deletion test the reopened store must still hold "a" as 4, while "b" and "c" stay absent, so a deletion that never reached the file would be noticed.

The plain group test first stores 5 under "coins", then sets 10 and a volume of `0.25f` inside a group. Reading "coins" inside the group must already give 10, because a group delays the commit and not the effect. After the scope ends and the store is reopened, 10 and `0.25f` must both be there. If the group never committed, closing the database would roll the transaction back and "coins" would read 5, which the test tells apart from 10.

The nested test writes once in the inner group, once in the outer group after the inner one has ended, and once after both are closed. The write in the middle shows that the end of the inner group does not upset the outer one. The last write shows that the nesting count has come back to zero, since an unbalanced count would leave that write uncommitted and it would be missing after reopening.

What the nested test cannot show is that the inner end commits nothing yet. Seeing that would need a second connection looking at the file in the middle of a group, or a process killed at that moment. Both depend on how the file store locks its file, which is a matter for tests of that class alone, so I leave it out and do not let the test name claim it. The exception test throws a `std::runtime_error` from inside a group, which needs `<stdexcept>`, and then expects the value 2 for "level" after reopening.

The cost is some extra time, because the extreme value test reopens the database once per value, which makes ten times in all. I accept that, since each value then makes its own trip through the file and a failure points at the value that caused it. Nothing outside the tests has to change: the promises checked here are already written down on `PreferenceStore` and `PreferenceGroup`, and the existing expectations on the live store all remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/services/MemoryPreferenceStore.h"
 #include "platform/services/PreferenceStore.h"
@@ -16,12 +17,19 @@
 
 struct MemoryStore {
   std::unique_ptr<PreferenceStore> Open() { return std::make_unique<MemoryPreferenceStore>(); }
+  // Nothing outlives a memory store, so the one in use simply stays.
+  void Reopen(std::unique_ptr<PreferenceStore>& /*store*/) {}
 };
 
 struct SqliteStore {
   testing::TempFolder folder;
   std::unique_ptr<PreferenceStore> Open() {
     return std::make_unique<SqlitePreferenceStore>(DataFolder(folder.Path()));
+  }
+  // Closes the database first, so that what is read afterwards can only come from the file.
+  void Reopen(std::unique_ptr<PreferenceStore>& store) {
+    store.reset();
+    store = Open();
   }
 };
 
@@ -35,6 +43,12 @@
   // the database before its folder goes away.
   Kind kind;
   std::unique_ptr<PreferenceStore> store = kind.Open();
+
+  // The store as the next run of the game finds it. References to the old one dangle afterwards.
+  PreferenceStore& Reopen() {
+    kind.Reopen(store);
+    return *store;
+  }
 };
 
 using StoreKinds = ::testing::Types<MemoryStore, SqliteStore>;
@@ -58,6 +72,11 @@
   store.SetFloat("level", 2.0f);
   EXPECT_EQ(store.GetFloat("level", -1.0f), 2.0f);
   EXPECT_EQ(store.GetInt("level", -1), -1);
+
+  // A whole-number float must not come back from the file as an int.
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.GetFloat("level", -1.0f), 2.0f);
+  EXPECT_EQ(reopened.GetInt("level", -1), -1);
 }
 
 TYPED_TEST(PreferenceStoreTest, ExtremeValuesComeBackExactly) {
@@ -66,18 +85,21 @@
       -std::numeric_limits<float>::max(),       -0.0f,
       std::numeric_limits<float>::denorm_min(), 0.1f,
       std::numeric_limits<float>::max(),        std::numeric_limits<float>::infinity()};
-  PreferenceStore& store = *this->store;
   for (int value : kInts) {
-    store.SetInt("i", value);
+    this->store->SetInt("i", value);
     // The fallback 42 is not among the values, so a lost write cannot pass as a read-back.
-    EXPECT_EQ(store.GetInt("i", 42), value);
+    EXPECT_EQ(this->store->GetInt("i", 42), value);
+    EXPECT_EQ(this->Reopen().GetInt("i", 42), value);
   }
   for (float value : kFloats) {
-    store.SetFloat("f", value);
-    const float back = store.GetFloat("f", 42.0f);
-    EXPECT_EQ(back, value);
+    this->store->SetFloat("f", value);
+    const float live = this->store->GetFloat("f", 42.0f);
+    const float reopened = this->Reopen().GetFloat("f", 42.0f);
+    EXPECT_EQ(live, value);
+    EXPECT_EQ(reopened, value);
     // -0.0f equals 0.0f under ==, so only the sign bit shows whether the minus survived.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
+    EXPECT_EQ(std::signbit(live), std::signbit(value));
+    EXPECT_EQ(std::signbit(reopened), std::signbit(value));
   }
 }
 
@@ -107,6 +129,57 @@
   // The store must stay usable after DeleteAll, even for a key that was deleted before.
   store.SetInt("a", 4);
   EXPECT_EQ(store.GetInt("a", 0), 4);
+
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.GetInt("a", 0), 4);
+  EXPECT_FALSE(reopened.HasKey("b"));
+  EXPECT_FALSE(reopened.HasKey("c"));
+}
+
+TYPED_TEST(PreferenceStoreTest, GroupedWritesAreSavedWhenTheGroupEnds) {
+  PreferenceStore& store = *this->store;
+  store.SetInt("coins", 5);
+  {
+    PreferenceGroup group(store);
+    store.SetInt("coins", 10);
+    store.SetFloat("volume", 0.25f);
+    // A group delays the commit, not the effect: reads inside it see its writes.
+    EXPECT_EQ(store.GetInt("coins", 0), 10);
+  }
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.GetInt("coins", 0), 10);
+  EXPECT_EQ(reopened.GetFloat("volume", 0.0f), 0.25f);
+}
+
+TYPED_TEST(PreferenceStoreTest, NestedGroupsLoseNoWrite) {
+  PreferenceStore& store = *this->store;
+  {
+    PreferenceGroup outer(store);
+    {
+      PreferenceGroup inner(store);
+      store.SetInt("inner", 1);
+    }
+    store.SetInt("outer", 2);
+  }
+  // With both groups closed, a single write must be saved by itself again.
+  store.SetInt("after", 3);
+
+  const PreferenceStore& reopened = this->Reopen();
+  EXPECT_EQ(reopened.GetInt("inner", 0), 1);
+  EXPECT_EQ(reopened.GetInt("outer", 0), 2);
+  EXPECT_EQ(reopened.GetInt("after", 0), 3);
+}
+
+TYPED_TEST(PreferenceStoreTest, GroupLeftByAnExceptionKeepsItsWrites) {
+  PreferenceStore& store = *this->store;
+  EXPECT_THROW(
+      {
+        PreferenceGroup group(store);
+        store.SetInt("level", 2);
+        throw std::runtime_error("leaves the group early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(this->Reopen().GetInt("level", 0), 2);
 }
 
 }  // namespace
